The benchmarks of the data widgets repeat themselves. The formula for a row's number is written out once in `Cell` and twice in the sort comparator, so the shown text and the compared number can drift apart unnoticed. Both frame benchmarks spell out the same scrolling step, and all three benchmarks repeat the steps that open the screen, make a handler and close the screen after the widgets are gone. Please state each of these once, so that a benchmark body shows only what it measures. Benchmark names, cell texts, scroll positions, sort order and the measured work must stay as they are.

The repetition that matters most is the arithmetic. `Cell` prints `(row * 2654435761u) % 1000003u` for every column but the first, and the comparator in `BM_TableSortMillionRows` writes the same expression out twice, once for `a` and once for `b`. The two sort cases are only comparable because they order the same numbers, one through the cells' texts and the other directly. Nothing in the code says so, and a change to one constant in one place would leave both cases running happily on different data.

I give the expression one home, a small function `CellValue` that takes the row and returns an `unsigned`. `Cell` formats its result with `%u`, and the comparator calls it for each of its two rows. The arithmetic itself must not change: the `int` row is converted to `unsigned` by the multiplication, the product wraps at 32 bits, and the remainder is taken afterwards. The return type matches the existing format and the comparator's existing `unsigned` locals, so no conversion appears that was not there before.

Rows 1 and 2 show this with values. For row 1 the product is 2654435761 and the remainder is 427799. For row 2 the product wraps to 1013904226 and the remainder is 901187. Today `Cell(1, 1, out)` writes "427799", and the comparator called with rows 1 and 2 finds 427799 below 901187 and returns -1. With `CellValue` both answers are the same, because the same operations run on the same types.

The second repetition is the scrolling. `Frames` takes a callable `scroll`, and both callers pass a lambda that sets `view.top` to `(frame * 7919) % view.LastTop()`, one for the table and one for the tree. The parameter offers a freedom that neither caller uses, and it hides from a reader of `Frames` how the content moves. I let `Frames` take the view itself and put the step inside it, next to the frame counter that drives it.

The view parameter is a template parameter, as the callable was. I do not want to name a concrete type here, since the function needs just two things from it: a `top` it can assign and a `LastTop()` it can call. Both widgets already provide these through the lambdas, so whether they share one view type or have two does not matter. It is taken by reference, because a copy would be scrolled while the widget stood still, and the benchmark would then quietly measure an unmoving list.

The sequence of positions stays identical. Today `scroll(frame++)` passes 0 on the first call, then 1, then 2. With the increment moved into the expression, the first frame still computes 0 * 7919, the second 1 * 7919 and the third 2 * 7919, so with a `LastTop()` above 15838 the tops are 0, 7919 and 15838 both before and after. The assignment also remains the first thing in the frame, ahead of `Cls()`, so each frame is drawn at its new position.

The third repetition is the scaffolding. Each of the three benchmarks calls `OpenHeadless()`, opens a block, creates a handler, does its work, closes the block and calls `CloseScreen()`. The inner block is there for a reason that is not written anywhere: the widget pointer and the handler must be released before the screen closes. Someone adding a fourth benchmark has to notice that and copy it correctly.

I move it into a function template `OnScreen`, which opens the screen, creates the handler in an inner block, passes it to a callable `body` and closes the screen afterwards. The widgets are locals of `body`, so their pointers go when `body` returns. The handler goes at the end of the inner block, and `CloseScreen()` runs last. That is the order the present blocks produce, and the comment on `OnScreen` now states it.

The obvious alternative is an object whose constructor opens the screen and whose destructor closes it. It would work, but it would also close the screen while an exception unwinds, which the present code does not do, and it would shift every benchmark body by one level of indentation for no gain in clarity. Passing a callable fits the code better, since `Timed` and `Frames` already work with lambdas, and the bodies keep their present nesting.

What is measured needs care in a benchmark. `OnScreen` wraps the whole case and sits outside the timed loop, so it adds nothing to an iteration. Inside the loop, the scroll step goes from a lambda call to a direct assignment through a reference, which allocates nothing. The comparator gains two calls to a one-line function in the same translation unit. An optimising build will probably inline them, so I expect no visible shift in the sort figures, though that is worth confirming by running the by_comparator case before and after.

A few things follow from the new shapes. The callables receive a `TGUIHandler&`, so the widgets' `Create` calls take `gui` where they took `*gui`. The comment above `Frames` describes `scroll(frame)` and has to describe the view instead. The bodies capture by reference, which is safe because `OnScreen` calls `body` before it returns, and that gives the sort case access to both `state` and `by_comparator`. The registrations keep their names, so the figures still line up with earlier tables.

There is no new behaviour to pin with a test of its own. The useful check is that the program builds and that all four registered cases still run to the end, since that exercises `OnScreen` with each widget and `Frames` with both views. Comparing the allocation counts per frame before and after would catch an accidental copy or a stray allocation in the loop. If someone later wants a stricter check, the two values worked out above for rows 1 and 2 are good candidates.

@@ -13,25 +13,41 @@
 constexpr int kTableRows = 1000000;
 constexpr int kTreeFolders = 2, kTreeFiles = 50000;  // 100,002 rows when expanded
 
+// The number in a row's cells after the first: scattered, so that sorting by it moves the rows.
+// The texts and the comparator of the sort cases both take it from here.
+unsigned CellValue(int row) { return (row * 2654435761u) % 1000003u; }
+
 // Writes a cell without allocating once `out` has room for it.
 void Cell(int row, int column, std::string& out) {
   char text[32];
   if (column == 0)
     std::snprintf(text, sizeof text, "row %07d.dat", row);
   else
-    std::snprintf(text, sizeof text, "%u", (row * 2654435761u) % 1000003u);
+    std::snprintf(text, sizeof text, "%u", CellValue(row));
   out.assign(text);
 }
 
+// Runs `body(gui)` with the headless screen open and a new handler on it. The widgets that `body`
+// holds are released first, then the handler, and only then does the screen close.
+template <class Body>
+void OnScreen(Body body) {
+  OpenHeadless();
+  {
+    auto gui = TGUIHandler::Create();
+    body(*gui);
+  }
+  CloseScreen();
+}
+
 // Frames of `gui`, each drawn whole (its first pixel changes, so no frame repeats the last) after
-// `scroll(frame)` moved the content; reports the time per frame against the copy floor and the
-// heap allocations per frame after a warm-up.
-template <class Scroll>
-void Frames(benchmark::State& state, TGUIHandler& gui, Scroll scroll) {
+// `view`, that of the widget measured, was scrolled to another top row; reports the time per frame
+// against the copy floor and the heap allocations per frame after a warm-up.
+template <class View>
+void Frames(benchmark::State& state, TGUIHandler& gui, View& view) {
   SetInputScript(InputScript(), 1 << 30);
   int frame = 0;
   auto one = [&] {
-    scroll(frame++);
+    view.top = (frame++ * 7919) % view.LastTop();
     Cls();
     ChangeFirstPixel();
     gui.EventLoop();
@@ -44,25 +60,19 @@
 }
 
 void BM_TableMillionRowsFrame(benchmark::State& state) {
-  OpenHeadless();
-  {
-    auto gui = TGUIHandler::Create();
-    auto table = TTable::Create(*gui, 0, 0, kW, kH, {{"Name", 300}, {"Value", 200}, {"Copy", 290}},
+  OnScreen([&](TGUIHandler& gui) {
+    auto table = TTable::Create(gui, 0, 0, kW, kH, {{"Name", 300}, {"Value", 200}, {"Copy", 290}},
                                 Cell, nullptr);
     table->SetRowCount(kTableRows);
     table->SelectOnly(5);
-    Frames(state, *gui,
-           [&](int frame) { table->view.top = (frame * 7919) % table->view.LastTop(); });
-  }
-  CloseScreen();
+    Frames(state, gui, table->view);
+  });
 }
 BENCHMARK(BM_TableMillionRowsFrame);
 
 void BM_TreeHundredThousandExpandedFrame(benchmark::State& state) {
-  OpenHeadless();
-  {
-    auto gui = TGUIHandler::Create();
-    auto tree = TTreeView::Create(*gui, 0, 0, kW, kH / 10, nullptr);
+  OnScreen([&](TGUIHandler& gui) {
+    auto tree = TTreeView::Create(gui, 0, 0, kW, kH / 10, nullptr);
     tree->supply = [](TTreeNode& node) {
       char text[32];
       for (int i = 0; i < kTreeFiles; ++i) {
@@ -74,22 +84,19 @@
     tree->Refresh();
     for (auto& folder : tree->root.children) tree->Expand(*folder);
     tree->SelectRow(3);
-    Frames(state, *gui, [&](int frame) { tree->view.top = (frame * 7919) % tree->view.LastTop(); });
-  }
-  CloseScreen();
+    Frames(state, gui, tree->view);
+  });
 }
 BENCHMARK(BM_TreeHundredThousandExpandedFrame);
 
 // Sorting a million rows by a column: by the texts of the cells (stable), and by the program's
 // comparator of numbers. Each iteration sorts the other way from the last.
 void BM_TableSortMillionRows(benchmark::State& state, bool by_comparator) {
-  OpenHeadless();
-  {
-    auto gui = TGUIHandler::Create();
-    auto table = TTable::Create(*gui, 0, 0, kW, kH, {{"Name", 300}, {"Value", 200}}, Cell, nullptr);
+  OnScreen([&](TGUIHandler& gui) {
+    auto table = TTable::Create(gui, 0, 0, kW, kH, {{"Name", 300}, {"Value", 200}}, Cell, nullptr);
     if (by_comparator)
       table->compare = [](int a, int b, int) {
-        const unsigned va = (a * 2654435761u) % 1000003u, vb = (b * 2654435761u) % 1000003u;
+        const unsigned va = CellValue(a), vb = CellValue(b);
         return va < vb ? -1 : va > vb ? 1 : 0;
       };
     table->SetRowCount(kTableRows);
@@ -98,8 +105,7 @@
       table->SortBy(1, descending);
       descending = !descending;
     });
-  }
-  CloseScreen();
+  });
 }
 BENCHMARK_CAPTURE(BM_TableSortMillionRows, by_text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableSortMillionRows, by_comparator, true)->Unit(benchmark::kMillisecond);
